The receiving side of the RTP tests accepts less than the format allows and hides damage. Contributing sources and padding end up in the payload, and a packet that carries several small NAL units comes back as one unit. If a fragment is lost in the middle, the remaining fragments are joined into a corrupt unit. Interleaved streams break each other's fragmented units. Please read these packets correctly, keep streams with different SSRCs apart, and leave out a unit when the sequence numbers show that one of its packets is missing. Input that is read correctly today must give the same results.

ParseRtp assumes that every packet has a 12-byte fixed header, optionally followed by an extension. It tests bit 0x10 of the first byte and then reads the extension from fixed offsets 12 to 15. Its own comment says that a list of contributing sources is not expected. The low four bits of the first byte, which count those sources, are ignored, and so is the padding bit 0x20. The result still has valid set to true, so a test has no hint that the payload is wrong.

A small example shows the effect. Take a datagram with first byte 0xA1, which means version 2, padding and one contributing source. It has 12 header bytes, 4 bytes of source identifier, the payload 65 88 84, and the padding 00 02. At present the payload starts at byte 12 and has 9 bytes: the identifier, the three real bytes and the two padding bytes. With the new reading the payload starts at 12 + 4 = 16, two bytes come off the end, and 65 88 84 remains.

Depacketise has a more serious weakness, because it turns loss into data. A single inFragment flag tells whether the last entry of out is still open, and every later fragment is appended to that entry. Sequence numbers are parsed but not compared. If three fragments have sequence numbers 10, 11 and 12 and number 11 is lost, the bytes of 10 and 12 are joined and returned with packets equal to 2. A test that compares units then reports a content mismatch, although the real cause is a missing packet.

The same flag also fails when two streams share one list of datagrams. Suppose SSRC 1 sends a starting fragment, SSRC 2 sends a complete unit, and SSRC 1 sends its last fragment. The complete unit sets inFragment to false, so the last fragment is dropped and the first unit stays truncated with packets equal to 1. If both streams send fragments, the bytes of one can even be appended to the unit of the other.

The third gap is aggregation. Type 24 in H.264 and type 48 in HEVC mark a packet with several units, each preceded by a 16-bit size. Today anything that is not type 28 or 49 counts as a single unit. The payload 78 00 02 67 42 00 02 68 CE therefore comes back as one nine-byte unit of type 24. It should give two units, 67 42 and 68 CE, which is what a test on parameter sets would look for.

For the header I compute the offset step by step instead of adding special cases. The position starts at 12 plus four bytes per contributing source, and the extension is read relative to it. With no sources and fourteen extension words, the payload still starts at 12 + 4 + 56 = 72, as it does now. Each size check comes before the read that depends on it, so a datagram that is cut short still returns the fields read so far with valid set to false.

Padding needs its own check, because its last byte is a count that includes itself. A count of 0 makes no sense, and a count larger than what follows the headers would move the end in front of the start. Both cases leave valid false. A packet made up of padding only is valid and has an empty payload, which matters for the sequence check.

For reassembly I replace the flag with a map from SSRC to the open unit, which holds its index in out and the next expected sequence number. An index is safer than a pointer, because out grows while other streams add units. Creating the entry when the first fragment arrives also preserves the order of results, which follows each unit's first packet. Collecting finished units and appending them at the end bit would be simpler, but it would change that order for interleaved input.

A unit with a gap cannot be erased from out at once, since that would shift the indexes of other open units. I clear its bytes instead and remove all empty entries after the loop. This marker is unambiguous: a single unit comes from a non-empty payload, a fragmented unit starts with its rebuilt header, and an aggregated unit of size 0 is rejected. In the example with 10, 11 and 12, packet 12 does not match the expected 11, so the unit is cleared. The remaining fragment has no open unit to join, and nothing is returned for it.

I deliberately compare sequence numbers only while a unit is open. Callers can join captures from several sockets into one list, and a jump between complete units damages none of them. The check has to come before the test for an empty payload, because a padding-only packet uses up a sequence number too. The expected number is a uint16_t, so 0 correctly follows 65535. A repeated or late packet inside an open unit also counts as a break, since the function takes datagrams in the order given and does not sort them.

Two kinds of incomplete unit stay in the result, as they do now. One is a unit whose end bit never comes although the numbers are consecutive, for example when a new start follows directly. That is a mistake by the sender, and a test should see the short unit rather than have it disappear. The other is a unit still open when the list ends, where no later packet proves a loss.

An aggregation packet whose sizes do not add up yields no units. Returning the units before the bad size would be possible, but they would look trustworthy although the packet is malformed. Skipping it matches how an invalid RTP packet is treated. Each unit from a good packet gets that packet as first and a packets value of 1.

Big-endian reads now occur in SliceWord, in ParseRtp and in the aggregation sizes, so I share two small helpers among them. The NAL type is likewise needed in Depacketise and AccessUnits, and one function keeps both on the same rule. Neither of these changes a result. The public signatures stay as they are, so tests that call Depacketise, ParseRtp or SliceWord compile unchanged. Those tests probably feed complete, ordered captures from loopback, for which the output is the same; a test that expects a joined unit after a loss would need checking.

Tests should pin down a packet with contributing sources, an extension and padding together, plus padding counts of 0 and of one too many. For reassembly they should cover a missing middle fragment, a missing last fragment followed by another unit, a wrap from 65535 to 0, and two interleaved SSRCs. For aggregation, the nine-byte example above and the same bytes with the last one cut off are enough for H.264, and HEVC needs the same pair with its two-byte header.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the receiving side of the RTP tests and makes their input. Sockets on this side
  * collect datagrams or framed TCP packets, ParseRtp takes a single packet apart, and Depacketise
- * builds on it to put NAL units back together from fragments. In the other direction ffmpeg
+ * builds on it to take NAL units out of aggregation packets and to put them back together from
+ * fragments, leaving out those that lost a packet on the way. In the other direction ffmpeg
  * produces an encoded stream, which is cut into NAL units and from those into access units.
  * Packets travel as plain byte vectors, so the output of one step can be passed to the next or
  * written to a capture file. Setup failures throw, while reads that run out of time return what
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -174,60 +177,162 @@
     return ReadExactly(socket, packet.data(), packet.size(), timeout_ms);
 }
 
+namespace {
+// RTP sends numbers with the high byte first: 05 AA gives 0x05AA = 1450. The caller makes sure that
+// the two or four bytes are there.
+uint16_t ReadBe16(const uint8_t* b) {
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+uint32_t ReadBe32(const uint8_t* b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+}  // namespace
+
 // Reads word i, 0 to 3, of the slice info in the last 16 bytes of the extension. With a 56-byte
 // extension word 0 starts at byte 40. Counting from the end works as long as no padding follows
 // the slice info. An extension that is too short gives 0.
 uint32_t RtpPacket::SliceWord(int i) const {
     if (extension.size() < 16) return 0;
-    const uint8_t* w = extension.data() + extension.size() - 16 + 4 * i;
-    return (uint32_t{w[0]} << 24) | (uint32_t{w[1]} << 16) | (uint32_t{w[2]} << 8) | w[3];
+    return ReadBe32(extension.data() + extension.size() - 16 + 4 * i);
 }
 
 // valid is set only at the end, so a datagram that is cut short comes back with the fields read so
-// far and valid still false. The payload is taken to start right after the header or extension; a
-// list of contributing sources is not expected.
+// far and valid still false. The same goes for a padding count that cannot be right. The payload is
+// what remains between the headers (fixed header, contributing sources, extension) and the padding.
+// It may be empty in a valid packet. The contributing sources are skipped, not kept.
 RtpPacket ParseRtp(const Bytes& d) {
     RtpPacket p;
     if (d.size() < 12) return p;
     p.firstByte = d[0];
     p.marker = (d[1] & 0x80) != 0;
     p.payloadType = d[1] & 0x7F;
-    p.sequence = static_cast<uint16_t>((d[2] << 8) | d[3]);
-    p.timestamp = (uint32_t{d[4]} << 24) | (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | d[7];
-    p.ssrc = (uint32_t{d[8]} << 24) | (uint32_t{d[9]} << 16) | (uint32_t{d[10]} << 8) | d[11];
-    size_t at = 12;
+    p.sequence = ReadBe16(d.data() + 2);
+    p.timestamp = ReadBe32(d.data() + 4);
+    p.ssrc = ReadBe32(d.data() + 8);
+    // The low four bits of the first byte count the contributing sources, which take four bytes
+    // each: 0x92 means two of them, so the extension starts at 12 + 8 = 20.
+    size_t at = 12 + 4u * (d[0] & 0x0F);
+    if (d.size() < at) return p;
     if (d[0] & 0x10) {
-        if (d.size() < 16) return p;
-        p.extensionProfile = static_cast<uint16_t>((d[12] << 8) | d[13]);
-        p.extensionWords = static_cast<uint16_t>((d[14] << 8) | d[15]);
-        // Fourteen extension words put the payload at 16 + 56 = 72. The size check that follows
-        // must come before the copy, which would otherwise run past the end.
-        at = 16 + 4u * p.extensionWords;
+        if (d.size() < at + 4) return p;
+        p.extensionProfile = ReadBe16(d.data() + at);
+        p.extensionWords = ReadBe16(d.data() + at + 2);
+        // Without contributing sources, fourteen extension words put the payload at
+        // 12 + 4 + 56 = 72. The size check that follows must come before the copy, which would
+        // otherwise run past the end.
+        const size_t extensionStart = at + 4;
+        at = extensionStart + 4u * p.extensionWords;
         if (d.size() < at) return p;
-        p.extension.assign(d.begin() + 16, d.begin() + static_cast<long>(at));
-    }
-    p.payload.assign(d.begin() + static_cast<long>(at), d.end());
+        p.extension.assign(d.begin() + static_cast<long>(extensionStart), d.begin() + static_cast<long>(at));
+    }
+    size_t end = d.size();
+    if (d[0] & 0x20) {
+        // The last byte of the padding is its length and counts itself, so 0 is wrong. The padding
+        // cannot reach back into the headers either.
+        const size_t padding = d.back();
+        if (padding == 0 || padding > end - at) return p;
+        end -= padding;
+    }
+    p.payload.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(end));
     p.valid = true;
     return p;
 }
 
-// Rebuilds NAL units from datagrams in the order given, without comparing sequence numbers. Each
-// result keeps the parsed first packet and the number of packets it took. inFragment tells whether
-// the last entry of out is still open for more data.
+namespace {
+// H.264 has the type in the low 5 bits of the first byte, HEVC in the 6 bits above the lowest one.
+uint8_t NalType(uint8_t firstByte, bool hevc) {
+    return hevc ? (firstByte >> 1) & 0x3F : firstByte & 0x1F;
+}
+
+// How a payload carries its data: one whole NAL unit, several whole ones, or a piece of one.
+enum class Packing { kSingle, kAggregate, kFragment };
+
+// RTP uses NAL types that do not occur in a stream to mark the other two forms. Every other type
+// is taken for a unit that fills the packet.
+Packing PackingOf(uint8_t firstByte, bool hevc) {
+    const uint8_t type = NalType(firstByte, hevc);
+    if (type == (hevc ? 48 : 24)) return Packing::kAggregate;
+    if (type == (hevc ? 49 : 28)) return Packing::kFragment;
+    return Packing::kSingle;
+}
+
+// Splits an aggregation packet. After the payload header, one byte or two for HEVC, each unit
+// follows its size in two bytes: 78 00 02 67 42 00 02 68 CE holds the units 67 42 and 68 CE. If the
+// sizes do not fit the packet exactly, none of its units can be trusted and the result is empty.
+std::vector<Bytes> UnpackAggregate(const Bytes& payload, bool hevc) {
+    std::vector<Bytes> units;
+    size_t at = hevc ? 2 : 1;
+    while (at < payload.size()) {
+        if (payload.size() - at < 2) return {};
+        const size_t size = ReadBe16(payload.data() + at);
+        at += 2;
+        if (size == 0 || size > payload.size() - at) return {};
+        units.emplace_back(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + size));
+        at += size;
+    }
+    return units;
+}
+
+// Makes the NAL header that a fragmented unit had before it was cut up. The payload must reach at
+// least to the end of the fragment header.
+Bytes FragmentedUnitHeader(const Bytes& payload, bool hevc) {
+    if (hevc) {
+        // The fragment header has the real type, and the other header bits come from the packet.
+        // For type 19 that is 0x13 << 1 = 0x26; the second header byte is unchanged.
+        return {static_cast<uint8_t>((payload[0] & 0x81) | ((payload[2] & 0x3F) << 1)), payload[1]};
+    }
+    // Top three bits from the packet, type from the fragment header: 0x7C and 0x85 give
+    // 0x60 | 0x05 = 0x65.
+    return {static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F))};
+}
+
+// A fragmented unit that still waits for data. It is held by its index in the results, because they
+// move in memory as other streams add theirs. nextSequence wraps from 65535 to 0 as RTP does.
+struct OpenUnit {
+    size_t index;
+    uint16_t nextSequence;
+};
+}  // namespace
+
+// Takes the NAL units out of datagrams in the order given. Each result keeps the parsed first packet
+// and the number of packets it took, and the results are in the order of those first packets.
+//
+// Streams are told apart by SSRC, so each can have a unit open while packets of others come in
+// between. Sequence numbers are compared only while a unit is open: a break there means that the
+// unit lacks data, and it is left out. A jump between whole units harms none of them and is allowed,
+// so captures can be joined. A unit that ends early without a break stays as it is, because that is
+// the sender's mistake and a test should see it. One still open after the last datagram stays too.
 std::vector<ReceivedNal> Depacketise(const std::vector<Bytes>& datagrams, bool hevc) {
     std::vector<ReceivedNal> out;
-    bool inFragment = false;
+    std::map<uint32_t, OpenUnit> openUnits;
     for (const Bytes& d : datagrams) {
         if (d.empty()) continue;  // keep-alive
         RtpPacket p = ParseRtp(d);
-        if (!p.valid || p.payload.empty()) continue;
-        // H.264 has the type in the low 5 bits of the first byte, HEVC in the 6 bits above the
-        // lowest one. Types 28 and 49 mark a fragment of a larger unit.
-        const uint8_t type = hevc ? (p.payload[0] >> 1) & 0x3F : p.payload[0] & 0x1F;
-        const bool fu = hevc ? type == 49 : type == 28;
-        if (!fu) {
-            out.push_back({p.payload, p, 1});
-            inFragment = false;
+        if (!p.valid) continue;
+        // This comes before the check for an empty payload, as a packet with nothing but padding
+        // uses up a sequence number too.
+        auto current = openUnits.find(p.ssrc);
+        if (current != openUnits.end()) {
+            if (p.sequence == current->second.nextSequence) {
+                ++current->second.nextSequence;
+            } else {
+                // Only emptied here, since erasing it would shift the indexes of other open units.
+                // No whole unit is empty, so the end of the function can tell it by that.
+                out[current->second.index].unit.clear();
+                openUnits.erase(current);
+            }
+        }
+        if (p.payload.empty()) continue;
+        const Packing packing = PackingOf(p.payload[0], hevc);
+        if (packing != Packing::kFragment) {
+            if (packing == Packing::kAggregate) {
+                for (const Bytes& unit : UnpackAggregate(p.payload, hevc)) out.push_back({unit, p, 1});
+            } else {
+                out.push_back({p.payload, p, 1});
+            }
+            // A stream does not go back to a fragmented unit after sending a whole one.
+            openUnits.erase(p.ssrc);
             continue;
         }
         // The NAL header, one byte or two for HEVC, plus the fragment header, which is therefore
@@ -236,30 +341,23 @@
         if (p.payload.size() < headerSize) continue;
         const uint8_t fuHeader = p.payload[headerSize - 1];
         if (fuHeader & 0x80) {
-            Bytes unit;
-            if (hevc) {
-                // The fragment header has the real type, and the other header bits come from the
-                // packet. For type 19 that is 0x13 << 1 = 0x26; the second header byte is
-                // unchanged.
-                unit = {static_cast<uint8_t>((p.payload[0] & 0x81) | ((fuHeader & 0x3F) << 1)), p.payload[1]};
-            } else {
-                // Top three bits from the packet, type from the fragment header: 0x7C and 0x85
-                // give 0x60 | 0x05 = 0x65.
-                unit = {static_cast<uint8_t>((p.payload[0] & 0xE0) | (fuHeader & 0x1F))};
-            }
             // Starts at 0 packets because the code below also runs for this first fragment, adding
             // its data and counting it.
-            out.push_back({unit, p, 0});
-            inFragment = true;
+            out.push_back({FragmentedUnitHeader(p.payload, hevc), p, 0});
+            openUnits[p.ssrc] = {out.size() - 1, static_cast<uint16_t>(p.sequence + 1)};
         }
-        // A fragment whose start was not seen is dropped; without this check its data would be
-        // added to an unrelated unit, or out could be empty.
-        if (!inFragment) continue;
-        out.back().unit.insert(out.back().unit.end(), p.payload.begin() + static_cast<long>(headerSize),
-                               p.payload.end());
-        ++out.back().packets;
-        if (fuHeader & 0x40) inFragment = false;
-    }
+        // Looked up again, as the entry may have been added or erased since. A fragment is dropped
+        // if its stream has no open unit, because the start was not seen or a packet is missing.
+        current = openUnits.find(p.ssrc);
+        if (current == openUnits.end()) continue;
+        ReceivedNal& nal = out[current->second.index];
+        nal.unit.insert(nal.unit.end(), p.payload.begin() + static_cast<long>(headerSize), p.payload.end());
+        ++nal.packets;
+        if (fuHeader & 0x40) openUnits.erase(current);
+    }
+    // The indexes are no longer needed, so the units emptied above can go now.
+    out.erase(std::remove_if(out.begin(), out.end(), [](const ReceivedNal& nal) { return nal.unit.empty(); }),
+              out.end());
     return out;
 }
 
@@ -409,7 +507,7 @@
     bool sawSlice = false;
     for (size_t k = 0; k < units.size(); ++k) {
         const Bytes& u = units[k];
-        const uint32_t type = hevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
+        const uint32_t type = NalType(u[0], hevc);
         const bool slice = hevc ? type <= 21 : (type >= 1 && type <= 5);
         // first_mb_in_slice == 0 / first_slice_segment_in_pic_flag: the top bit after the header.
         const bool firstSlice = slice && (u[hevc ? 2 : 1] & 0x80);
